The collation test says that zh indexes silently go out of order if the comparison is wrong, yet it builds no index. It only compares pairs of bound values in a SELECT, so nothing shows that SQLite files stored rows in the right order. Please cover that: store the sample texts the test already uses in an indexed zh column, read them back through the index, and require the order given by ICU's zh rules, then the bytes. Repeated texts must come back as often as they were stored. The existing pairwise check stays, on the same texts.

The comment above the test class gives the reason the test exists: every zh index of a file is built in this pinyin order, and if the comparison departs from the rules and then the bytes, those indexes silently go out of order. The only slot, orderIsTheRulesThenTheBytes, prepares a SELECT with a CASE expression over ?1 and ?2. That checks the answer for two bound values, but no table, stored row or index takes part. The consequence the comment warns about is therefore inferred from the pairwise check and never observed.

The gap matters because an index is how the program depends on this collation. The header says that every connection which sorts or writes through an index in the file must have the collation registered, and that an index in an old order would return wrong rows. When SQLite inserts into an index, it calls the comparison repeatedly while it searches for the position, and the stored result depends on all of those answers agreeing. I want one check that goes through that path from insertion to reading.

I add a second slot, indexKeepsTheOrder. It opens its own in-memory database, registers the collation, and creates a names table whose name column is declared COLLATE zh, with an index on that column. The index exists before any row does, so each INSERT has to place its key among the earlier ones. The test then reads the column through the index and compares each row with an expected list sorted by byRulesThenBytes. That function is already the reference for the pairwise check, so both slots hold the program to the same definition of the order.

The read needs some care. A plain SELECT with ORDER BY could be answered by a table scan and a sort, and then the index would not be involved. I therefore write INDEXED BY names_by_name, which makes preparation fail if SQLite cannot use that index. I keep ORDER BY name as well, because SQLite promises no row order without it. The column's declared collation applies both to the index and to the ORDER BY, so the index order is already the order requested.

I also consider looking up each text with an equality condition and counting the matches. That would show the index is consistent with itself, but an index built in some other consistent order would pass too. Comparing the whole sequence with the ICU reference is stricter about the order itself, which is the subject of this test. It also covers repeated texts, because each copy has to appear at its place in the sequence.

Both slots should use the same texts, so the list moves out of the first slot into a helper, sampleTexts, in the anonymous namespace. The fourteen values, their order and the comment explaining them stay as they are, so the pairwise check still receives what it receives today. A second copy of the list would let the two checks drift apart when somebody adds a case. The expected list is sorted with std::sort, so I include algorithm explicitly.

The zero-width space and the control character "\x01" make a good example. The list holds the zero-width space first, and the rules ignore both texts whole, so the bytes decide: 0x01 is less than 0xE2. At present the two are only compared as a pair. In the new slot they are inserted in list order, and the walk must return the empty text, then "\x01", then the zero-width space. An index that merely kept insertion order among texts the rules find equal would fail here.

The Han texts give a second example. They are inserted as 北京, 北京, 成都, 北京市, and the walk must return 北京 twice, then 北京市, then 成都, since Beijing precedes Chengdu in pinyin and the longer text follows its own prefix. The two equal copies cannot make the sort ambiguous, because byRulesThenBytes returns 0 only for identical bytes, and identical texts are interchangeable in the expected list.

Two details keep the check exact. Each row is read with its byte length and compared as a QByteArray, so the empty and invisible texts are compared by their bytes. After the last expected text the next step must return SQLITE_DONE, so surplus rows fail the test, while a missing row already fails the SQLITE_ROW check in the loop. The bound texts use SQLITE_STATIC, which is safe because the list is const and outlives the INSERT statement. Nothing in the collation itself needs to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The pinyin order every zh index of a file was built in: whatever the comparison does to be fast,
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void orderIsTheRulesThenTheBytes();
+    void indexKeepsTheOrder();
 };
 
 namespace {
@@ -35,6 +37,14 @@
     return common != 0 ? sign(common) : sign(int(a.size() - b.size()));
 }
 
+// Empty texts, texts the rules ignore whole (a zero-width space, a control character), equal
+// texts, case, Latin beside Han.
+QList<QByteArray> sampleTexts()
+{
+    return {"",    "\xE2\x80\x8B", "\x01", " ",    "a",      "A", "abc",
+            "Abc", "北京",         "北京", "成都", "北京市", "0", "000123"};
+}
+
 } // namespace
 
 void TestChineseCollation::orderIsTheRulesThenTheBytes()
@@ -46,10 +56,7 @@
     UCollator *collator = ucol_open("zh", &status);
     QVERIFY(U_SUCCESS(status));
 
-    // Empty texts, texts the rules ignore whole (a zero-width space, a control character), equal
-    // texts, case, Latin beside Han.
-    const QList<QByteArray> texts {"",    "\xE2\x80\x8B", "\x01", " ",    "a",      "A", "abc",
-                                   "Abc", "北京",         "北京", "成都", "北京市", "0", "000123"};
+    const QList<QByteArray> texts = sampleTexts();
     sqlite3_stmt *compare = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db,
                                 "SELECT CASE WHEN ?1 < ?2 COLLATE zh THEN -1 WHEN ?1 = ?2 COLLATE zh THEN 0 "
@@ -74,5 +81,49 @@
     sqlite3_close(db);
 }
 
+void TestChineseCollation::indexKeepsTheOrder()
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QVERIFY(ChineseCollation::registerOn(db));
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator *collator = ucol_open("zh", &status);
+    QVERIFY(U_SUCCESS(status));
+    QCOMPARE(sqlite3_exec(db,
+                          "CREATE TABLE names (name TEXT COLLATE zh);"
+                          "CREATE INDEX names_by_name ON names (name)",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+
+    const QList<QByteArray> texts = sampleTexts();
+    sqlite3_stmt *insert = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO names VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+    for (const QByteArray &text : texts) {
+        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+
+    QList<QByteArray> expected = texts;
+    std::sort(expected.begin(), expected.end(), [collator](const QByteArray &a, const QByteArray &b) {
+        return byRulesThenBytes(collator, a, b) < 0;
+    });
+    // INDEXED BY: the statement fails to prepare rather than read the table and sort it.
+    sqlite3_stmt *walk = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT name FROM names INDEXED BY names_by_name ORDER BY name", -1, &walk,
+                                nullptr),
+             SQLITE_OK);
+    for (const QByteArray &text : expected) {
+        QCOMPARE(sqlite3_step(walk), SQLITE_ROW);
+        const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(walk, 0));
+        QCOMPARE(QByteArray(stored, sqlite3_column_bytes(walk, 0)), text);
+    }
+    QCOMPARE(sqlite3_step(walk), SQLITE_DONE);
+    sqlite3_finalize(walk);
+    ucol_close(collator);
+    sqlite3_close(db);
+}
+
 QTEST_APPLESS_MAIN(TestChineseCollation)
 #include "tst_chinesecollation.moc"
